Reading a frame calls the receiver while the frame is still being parsed. If a later source set turns out to be damaged, the read returns false, but the receiver has already been told sample counts and had buffers filled. A viewer is then left with a mix of two frames.

A frame read that returns false should leave the receiver uncalled. Readable frames should reach it with the same calls in the same order as today. A frame with a sample running past the frame's stated length should also be refused, without a text, even when the receiver would have skipped that sample.

The weakness is in `ReadFrameByIndex`. It installs the caller's `io_rReceiver` in `m_DataHolderSourceFrame` for each source set and then calls `ReadSourceSet`, so the receiver is called during the parse. The comment above the function admits the consequence: a failure in a later set comes after earlier samples have been delivered. The function then returns false, and nothing tells the caller which of its buffers now hold bytes of the refused frame.

For a caller that reuses its buffers from frame to frame, this is the worst kind of failure. It cannot keep showing the previous frame, because part of it may be overwritten, and it cannot show the new one either. The only defence on its side is to give every frame a scratch buffer and swap on success, which every receiver would have to do for itself. The importer is the better place, because it already has the whole frame in memory before the first set is parsed.

That last point makes the solution cheap. `pBytes` covers the delimiter and `BodyBytes` of content, and no file read takes place inside the loop over the sets. The bytes of a sample found early in the parse are still in place when the last set has been parsed. So I do not need to copy samples aside. It is enough to remember where each one lies and to make the receiver's calls afterwards.

I considered parsing the frame twice, first with a receiver that skips everything and then with the real one. It needs no list of calls, but the warning checks inside the set parsing would run twice for every accepted frame, and each delimiter would be walked twice. A separate silent checking routine would avoid the doubled warnings, but it would restate the format rules in a second place, and the two versions could drift apart. Both are worse than recording.

So I put a recorder between the parser and the caller. `VFrameRecorder` derives from `VMasterFrameImport`, so the data holder can use it like any other receiver and the existing parsing functions keep their code. Its `SetSourceFrameCount` stores the announced count, and its `FrameBuffer` stores the source, sample index, byte count and address of the sample. `FrameBuffer` always returns null, which the interface defines as a request to skip the block. `Deliver` then repeats the stored calls on the real receiver and copies the bytes wherever it returns a buffer.

Counts and samples have to go into one list and not two. A set can probably contain more than one sample block, each announcing its own count, and a receiver may size its storage when it hears a count. With a single list of `VReceiverCall` entries the original interleaving is kept without further work. A receiver that returns null for some sample still has that sample skipped, because `Deliver` copies only into a non-null destination.

The address of a sample comes from the stream's position at the moment `FrameBuffer` is called. As far as I know the holder asks for the buffer after it has read the entry's length and byte count and before it moves on, so the position is the first byte of the sample. `VFrameStream` counts in file positions, so the recorder subtracts the body's start to get an offset. It is a template on the stream type because `VFrameStream` is private to the importer and a helper outside the class cannot name it.

One case needs a decision of its own. The limit handed to the holder is the block's end capped at the file size, not at the frame's stated end. A sample can therefore pass the holder's checks and still run past the bytes of this frame. Today the outcome probably depends on the receiver: with a buffer the copy comes up short and the frame fails, while a null answer lets the position move on and the frame can still be reported as read, with a warning. The recorder cannot know the answer in advance, and asking would break the promise that a refused frame makes no calls.

I therefore treat such a sample as damage regardless of the receiver. Take a body of 60 bytes with a sample starting at offset 50 and a byte count of 20. The new test compares 20 with 60 - 50 = 10, finds it larger and clears `m_bWhole`. `ReadFrameByIndex` then returns false before `Deliver`, with no error text and without reaching the length warning. With a byte count of 10 the sample fits exactly and is delivered. This is the one result that changes for a caller, and only for a receiver that would have skipped the sample.

Now the main case. Take a frame with two source sets, where set 0 holds two samples of 4 bytes and set 1 is unreadable. With the present loop the receiver hears the count 2 for set 0, gives two buffers and has 8 bytes written, and then the call returns false. With the recorder the first pass stores three calls, `ReadSourceSet` fails for set 1, and the function returns false while the stored calls are simply dropped. If set 1 is sound, the same three calls are made, followed by those of set 1.

The final check on the frame's length stays after delivery and keeps its text. Its comment has to change, though, because a frame whose sets pass the stated length is no longer accepted in every case: it is accepted only where the excess lies in bytes that are stepped over. The comments on the two parsing steps and on `ReadFrameByIndex` also need mending, since the receiver these steps talk to is now the recorder.

The cost is one small list per frame. I reserve room for 64 calls, so an ordinary frame probably needs a single allocation. I do not size the list from `m_NumberOfSourceSets` or from an announced count, because both come from the file and a damaged value could ask for far too much memory. The sample bytes are still copied once, from the frame's bytes straight into the receiver's buffer.

There is one lifetime to watch. The holder keeps the address of the installed receiver, and the recorder is a local object, so that address is stale once the function returns. This is harmless as long as each set installs its receiver before anything is read, which the loop does on every pass. The recorded addresses in turn are valid only until the next `FileBytes` call, and no such call lies between the parse and `Deliver`.

A test should use a receiver that logs its calls. A frame whose second set has a wrong set number must return false with an empty log, and a sound frame must give the counts and samples in file order with the right bytes. A sample that passes the frame's stated length should be tried with a receiver that gives buffers and with one that returns null, and both must get false and an empty log. A zero-byte sample and a sample ending exactly at the frame's end belong in the accepted group.

@@ -3,21 +3,26 @@
  * the version, reads the header fields in their fixed order, then loads or rebuilds the index
  * table that frame reads depend on. ReadFrameByIndex looks up a frame's position there, brings the
  * frame's bytes into memory through a buffered window and walks them set by set and block by
- * block. The window, the data formats and the file size are shared between calls, so
- * ResetFileState has to clear what belongs to a previous file before another is read.
+ * block. The walk only records what the receiver is to be told; the receiver itself is called
+ * once the whole frame has proved readable, so a refused frame never reaches it. The window, the
+ * data formats and the file size are shared between calls, so ResetFileState has to clear what
+ * belongs to a previous file before another is read.
  */
 #include "FileIO/R1KIO/R1KImportImpl.h"
 
 #include "Core/DebugServices/Assert.h"
 #include "Core/IOInterface/ZELIO.h"
 #include "FileIO/R1KIO/R1KLayout.h"
+#include "FileIO/R1KIO/R1KMasterFrameImport.h"
 #include "FileIO/RnKIO/RnKLayout.h"
 #include "FileIO/RnKIO/RnKRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 // A warning check whose text is given apart from the condition it tests (the text names the layout as
 // written, the condition works on the in-memory records).
@@ -47,6 +52,96 @@
         // The most bytes one read brings into the frame window: many frames, yet little enough to stay in
         // the processor's cache while they are parsed.
         constexpr ZEL::TUInt64 WINDOW_BYTES = ZEL::TUInt64(256) << 10;
+
+        // The calls a frame's record has room for from the start. A fixed number, since the counts
+        // in a damaged file could ask for any amount of memory.
+        constexpr std::size_t INITIAL_RECEIVER_CALLS = 64;
+
+        enum class EReceiverCall
+        {
+            SAMPLE_COUNT, // SetSourceFrameCount
+            SAMPLE_BLOCK  // FrameBuffer, then the sample's bytes
+        };
+
+        // One call to be made on a frame's receiver.
+        struct VReceiverCall
+        {
+            EReceiverCall m_Kind;
+            std::size_t m_Source;
+            std::size_t m_SampleIndex; // 0 for SAMPLE_COUNT
+            ZEL::TUInt32 m_Count;      // samples for SAMPLE_COUNT, bytes for SAMPLE_BLOCK
+            char const* m_pBytes;      // null for SAMPLE_COUNT
+        };
+
+        // Stands in for the receiver while a frame is parsed: keeps the calls in their order and
+        // makes them on the real receiver when Deliver is called. The samples are not copied aside,
+        // so the frame's bytes have to stay in place until then.
+        template < typename TStream >
+        class VFrameRecorder : public VMasterFrameImport
+        {
+        public:
+            // i_pBytes holds i_Size bytes, the first of them at position i_Start of i_rStream, the
+            // stream the frame is parsed from.
+            VFrameRecorder(TStream const& i_rStream, char const* i_pBytes, ZEL::TUInt64 i_Start, ZEL::TUInt64 i_Size)
+                : m_rStream(i_rStream), m_pBytes(i_pBytes), m_Start(i_Start), m_Size(i_Size)
+            {
+                m_Calls.reserve(INITIAL_RECEIVER_CALLS);
+            }
+
+            void SetSourceFrameCount(std::size_t i_Source, ZEL::TUInt32 i_Count) override
+            {
+                m_Calls.push_back({EReceiverCall::SAMPLE_COUNT, i_Source, 0, i_Count, nullptr});
+            }
+
+            // Always null, so that the parser steps over the sample. The stream stands at the
+            // sample's first byte here; the entry header before it was read from the frame's bytes,
+            // so the offset is at most m_Size.
+            char* FrameBuffer(std::size_t i_Source, std::size_t i_SampleIndex, ZEL::TUInt32 i_ByteCount) override
+            {
+                ZEL::TUInt64 Position = m_Start;
+                m_rStream.GetPosition(Position);
+                ZEL::TUInt64 const Offset = Position - m_Start;
+                // With 60 bytes in the frame and a sample at offset 50, 10 bytes fit and 11 do not.
+                if (i_ByteCount > m_Size - Offset)
+                {
+                    m_bWhole = false;
+                    return nullptr;
+                }
+                m_Calls.push_back(
+                    {EReceiverCall::SAMPLE_BLOCK, i_Source, i_SampleIndex, i_ByteCount, m_pBytes + Offset});
+                return nullptr;
+            }
+
+            // False once a sample ran past the frame's bytes.
+            bool IsWhole() const { return m_bWhole; }
+
+            // Makes the recorded calls. A sample for which the receiver gives no buffer is skipped.
+            void Deliver(VMasterFrameImport& io_rReceiver) const
+            {
+                for (VReceiverCall const& rCall : m_Calls)
+                {
+                    if (rCall.m_Kind == EReceiverCall::SAMPLE_COUNT)
+                    {
+                        io_rReceiver.SetSourceFrameCount(rCall.m_Source, rCall.m_Count);
+                        continue;
+                    }
+                    char* const pDestination =
+                        io_rReceiver.FrameBuffer(rCall.m_Source, rCall.m_SampleIndex, rCall.m_Count);
+                    if (pDestination != nullptr && rCall.m_Count > 0)
+                    {
+                        std::memcpy(pDestination, rCall.m_pBytes, rCall.m_Count);
+                    }
+                }
+            }
+
+        private:
+            TStream const& m_rStream;
+            char const* m_pBytes;
+            ZEL::TUInt64 m_Start;
+            ZEL::TUInt64 m_Size;
+            std::vector< VReceiverCall > m_Calls;
+            bool m_bWhole = true;
+        };
     }
 
     // Hands the base importer version 2 as the first one with 64-bit index positions; version 1
@@ -238,6 +333,7 @@
         }
     }
 
+    // As with ReadFrameByIndex, a false result means that the receiver has not been called.
     bool VR1KImportImpl::ReadFrame(unsigned i_FrameNumber, VMasterFrameImport& io_rReceiver)
     {
         unsigned Index = 0;
@@ -287,7 +383,8 @@
         return true;
     }
 
-    // The steps of a frame, inline ahead of their one caller.
+    // The steps of a frame, inline ahead of their one caller. The receiver they report to is the
+    // caller's recorder, so a step may fail at any point without the real receiver noticing.
     inline bool VR1KImportImpl::ReadSourceSet(VFrameStream& io_rStream, unsigned i_SourceSet)
     {
         RnKIO::VDataDelimiter SourceSetField;
@@ -354,8 +451,9 @@
     }
 
     // Fetches the delimiter first because the frame's length is stored in it, then the whole
-    // frame, and parses the sets from memory. The receiver is called during the parse, so a
-    // failure in a later set comes after earlier samples have been delivered.
+    // frame, and parses the sets from memory. The parse reports to a recorder, and the receiver
+    // gets the recorded calls after the last set. A failure in any set therefore returns before
+    // the receiver has been called at all.
     bool VR1KImportImpl::ReadFrameByIndex(unsigned i_Index, VMasterFrameImport& io_rReceiver)
     {
         TFrameEntry FrameNumberAndStartPosition;
@@ -401,20 +499,32 @@
         }
         // The stream begins after the delimiter but counts in file positions, which lets block
         // ends be compared with its position directly.
-        VFrameStream Stream(pBytes + RnKIO::DATA_DELIMITER_BYTES, static_cast< std::size_t >(BodyBytes), BodyStart);
+        char const* const pBody = pBytes + RnKIO::DATA_DELIMITER_BYTES;
+        VFrameStream Stream(pBody, static_cast< std::size_t >(BodyBytes), BodyStart);
+        VFrameRecorder< VFrameStream > Recorder(Stream, pBody, BodyStart, BodyBytes);
         for (unsigned SourceSet = 0; SourceSet < m_NumberOfSourceSets; ++SourceSet)
         {
-            // The holder needs the receiver and set number before any sample block of the set is
-            // read.
-            m_DataHolderSourceFrame.InstallDataToRead(io_rReceiver, SourceSet);
+            // The holder needs the recorder and set number before any sample block of the set is
+            // read. It keeps the recorder's address beyond this call, but does not use it again:
+            // the next frame installs its own first.
+            m_DataHolderSourceFrame.InstallDataToRead(Recorder, SourceSet);
             if (!ReadSourceSet(Stream, SourceSet))
             {
                 return false;
             }
         }
+        // The parser steps over the samples, so one that passes the frame's stated end does not
+        // fail there. It is refused here, whether or not the receiver would have wanted it.
+        if (!Recorder.IsWhole())
+        {
+            return false;
+        }
+        // Nothing has asked for other file bytes since the parse, so the recorded addresses still
+        // point at the samples.
+        Recorder.Deliver(io_rReceiver);
         ZEL::TUInt64 Position = 0;
-        // A frame whose sets end short of or beyond its stated length raises a warning and is
-        // still reported as read.
+        // A frame whose sets end short of its stated length, or pass it in bytes that are stepped
+        // over and belong to no sample, raises a warning and is still reported as read.
         R1K_ASSERT_WARN_TEXT("AssertWarn",
                              Stream.GetPosition(Position) && Position == BlockEnd(BodyStart, FrameField),
                              "m_TheFileStream.GetPosition( Position ) && ( Position == ( "
